Sphere and Checker evaluate every point of a run in full, even when the run is a row of a grid, where y and z are the same from end to end. The y and z part of the arithmetic is then repeated for each vector of points with an unchanged answer. Rows are the ordinary way to fill an image, so these two fields should work out what depends on y and z once for such a row. Results must stay identical to the last bit, including for NaN and infinite coordinates, and scattered points must work as before.

Both kernels hand three coordinate arrays to ForEachPoint and compute everything from px, py and pz for each vector of lanes. SphereRun truncates, offsets and squares all three coordinates before the square root. CheckerRun calls TruncParity on each coordinate and a fourth time on the sum. Neither looks at whether y and z change along the run. The interface of Basis describes a grid row as a run whose y and z are the same at every point, so this is a normal kind of input.

The repeated work is easy to count for Checker. With four lanes, a row of 256 points takes 64 vectors and therefore 256 calls of TruncParity, of which 128 produce the same two vectors again. If the y and z parities are taken once, the row needs two calls per vector plus two at the start, 130 in all. Sphere saves less in proportion, because the square root stays in the loop, but two of its three truncations, offsets and squares no longer depend on the vector.

The kernels only receive arrays, and formulaRun has no argument that says the run is a row, so the row has to be recognised here. I add a helper, IsRow, that compares every y with y[0] and every z with z[0], a vector at a time, and gives up at the first vector that differs. Adding a flag to formulaRun would avoid the comparison, but it would change an interface that every field and every user-defined field shares. That is too much for a gain in two kernels.

The comparison has a cost, and the worst case is a run that is constant until near its end: it pays for the whole scan and then takes the general path. Typical scattered points probably differ within the first vector, so they pay for one check. A run that fits in one vector has nothing to share, so IsRow answers false when n <= lanes. That test also keeps an empty run from reading y[0]. I expect the trade to favour rows, Checker most clearly, but it should be measured on both kinds of run.

For the end of a run I let the last comparison overlap the one before it by clamping the start index to n - lanes. This is safe because n is greater than lanes by then, and it leaves no scalar tail to write. With ten points and four lanes, the vectors start at 0, 4 and 6, so every element is compared and nothing past the end is read. The clamp uses std::min, which is why the algorithm header comes in.

Floating-point equality is not bit equality, so I check where the two differ. A NaN equals nothing, itself included, so a run with a NaN in y or z never counts as a row and takes the general path, where AllFinite gives 0. Zeros of both signs compare equal, but each has offset -0.5 in Sphere and parity 0 in Checker, so replacing one by the other cannot change a result. An infinite y does compare equal along the run, so the row path still passes py and pz to AllFinite, and the result is 0 as it is today.

The order of operations matters for Sphere, because its sum of squares rounds. I keep it as x squared plus y squared, then plus z squared, and I do not add the y and z squares together first. To stop the two paths from drifting apart, both use the same two lambdas, one for the squared offset and one for the value from three squares. In Checker the parities of finite coordinates are 0 or 1, so every sum is an exact small integer and adding the y and z parities first is harmless.

Two points show the equality. For Sphere at x = 0.75, y = 0.5, z = 0.5, the present lines get offsets 0.25, 0 and 0, so r = 0.25 and the value is 0.5. In a row with that y and z, the new lines take the two zero squares once and reach the same 0.5. For Checker at x = 2.5, y = 1.5, z = 0.25, the parities are 0, 1 and 0, which gives 1 today. The row path holds 1 for y and z together, adds 0 and also gives 1.

A test should compare whole runs with single-point evaluation by their bits, for both fields. The lengths should include 0, 1, the lane count, one more than it, and 256. Besides plain rows, it should cover rows where only the last y or only the last z differs, since a missed tail in the comparison would show up there. Rows with an infinite or NaN y or z, with zeros of mixed sign, and with a non-finite x in the middle complete the set.

@@ -1,5 +1,6 @@
 // Sphere and Checker over runs of points, bit for bit their formula() at
-// each point.
+// each point. In a row of a grid, a run with one y and one z throughout,
+// what depends on y and z alone is computed once.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "texture/scalar/simd/sphere_checker_run.cpp"
@@ -9,8 +10,30 @@
 
 #include "support/simd/lanes-inl.h"
 
+#include <algorithm>
+
 HWY_BEFORE_NAMESPACE();
 namespace tex::HWY_NAMESPACE {
+
+// Whether every y equals y[0] and every z equals z[0], in a run longer than
+// one vector (a shorter one has nothing to share). Never so with a NaN among
+// them; zeros of either sign are equal, and both fields treat them alike.
+HWY_INLINE bool IsRow(const double* y, const double* z, std::size_t n)
+{
+    const Doubles d;
+    const std::size_t lanes = hn::Lanes(d);
+    if (n <= lanes)
+        return false;
+    const DoubleVec y0 = hn::Set(d, y[0]);
+    const DoubleVec z0 = hn::Set(d, z[0]);
+    for (std::size_t i = 0; i < n; i += lanes) {
+        // The last vector overlaps the one before it rather than pass the end.
+        const std::size_t at = std::min(i, n - lanes);
+        if (!hn::AllTrue(d, hn::And(hn::Eq(hn::LoadU(d, y + at), y0), hn::Eq(hn::LoadU(d, z + at), z0))))
+            return false;
+    }
+    return true;
+}
 
 HWY_INLINE DoubleMask AllFinite(DoubleVec x, DoubleVec y, DoubleVec z)
 {
@@ -25,14 +48,28 @@
     const DoubleVec half = hn::Set(d, 0.5);
     const DoubleVec zero = hn::Zero(d);
     const DoubleVec one = hn::Set(d, 1.0);
+    const auto offsetSquared = [&](DoubleVec p) TEX_INLINE_LAMBDA {
+        const DoubleVec c = p - hn::Trunc(p) - half;
+        return c * c;
+    };
+    const auto fromSquares = [&](DoubleVec xx, DoubleVec yy, DoubleVec zz) TEX_INLINE_LAMBDA {
+        const DoubleVec r = hn::Sqrt(xx + yy + zz);
+        const DoubleVec v = one - hn::Set(d, 2.0) * r;
+        return hn::IfThenElse(zero > v, zero, hn::IfThenElse(v > one, one, v));
+    };
+    if (IsRow(y, z, n)) {
+        const DoubleVec py = hn::Set(d, y[0]);
+        const DoubleVec pz = hn::Set(d, z[0]);
+        const DoubleVec yy = offsetSquared(py);
+        const DoubleVec zz = offsetSquared(pz);
+        ForEachValue(x, out, n, [&](DoubleVec px) TEX_INLINE_LAMBDA {
+            return hn::IfThenElseZero(AllFinite(px, py, pz), fromSquares(offsetSquared(px), yy, zz));
+        });
+        return;
+    }
     ForEachPoint(x, y, z, out, n, [&](DoubleVec px, DoubleVec py, DoubleVec pz) TEX_INLINE_LAMBDA {
-        const DoubleVec cx = px - hn::Trunc(px) - half;
-        const DoubleVec cy = py - hn::Trunc(py) - half;
-        const DoubleVec cz = pz - hn::Trunc(pz) - half;
-        const DoubleVec r = hn::Sqrt(cx * cx + cy * cy + cz * cz);
-        const DoubleVec v = one - hn::Set(d, 2.0) * r;
-        const DoubleVec clamped = hn::IfThenElse(zero > v, zero, hn::IfThenElse(v > one, one, v));
-        return hn::IfThenElseZero(AllFinite(px, py, pz), clamped);
+        const DoubleVec v = fromSquares(offsetSquared(px), offsetSquared(py), offsetSquared(pz));
+        return hn::IfThenElseZero(AllFinite(px, py, pz), v);
     });
 }
 
@@ -50,6 +87,16 @@
 // finite.
 void CheckerRun(const double* x, const double* y, const double* z, double* out, std::size_t n)
 {
+    if (IsRow(y, z, n)) {
+        const Doubles d;
+        const DoubleVec py = hn::Set(d, y[0]);
+        const DoubleVec pz = hn::Set(d, z[0]);
+        const DoubleVec yzSum = TruncParity(py) + TruncParity(pz);
+        ForEachValue(x, out, n, [&](DoubleVec px) TEX_INLINE_LAMBDA {
+            return hn::IfThenElseZero(AllFinite(px, py, pz), TruncParity(TruncParity(px) + yzSum));
+        });
+        return;
+    }
     ForEachPoint(x, y, z, out, n, [&](DoubleVec px, DoubleVec py, DoubleVec pz) TEX_INLINE_LAMBDA {
         const DoubleVec sum = TruncParity(px) + TruncParity(py) + TruncParity(pz);
         return hn::IfThenElseZero(AllFinite(px, py, pz), TruncParity(sum));
